When the bytes that follow an acknowledgement are themselves "." or CR, the upload tests cannot tell whether they were consumed or taken as the next line's answer. Cover this in both phases, because a misread byte would silently acknowledge a line the modem never answered.

The Acknowledgement test asks for one line, sends "." and asks for a second, then compares the second result with `row.failing_line == 0`. That comparison reveals a leftover byte only when the leftover is one that refuses a line. If the leftover is "." or, in the loader phase, CR, the second `accepted()` returns true from the queued byte. It also returns true from the "." that has just been sent, so the two situations look identical. The rule in acknowledgement.h says that the bytes brought by "0", "8" or the firmware's CR are read and not looked at, and this is the property that slips through.

Take the loader answer "0.". With the present check, the first line is accepted and the second is accepted too, whether the "." after "0" was consumed or left queued. If I count accepted lines until silence refuses one, the correct count is 1, and an implementation that leaves the "." queued gives 2. For the firmware phase, "\r." likewise counts 1 when the "." belongs to the CR, and 2 when it does not.

I could add a third `accepted()` call that must fail after the second line. That would make every accepted row wait for silence once more, and it would still try only one answer ahead of the ".". Counting over a queue sent in one go needs one final silence per input and also exercises answers that follow each other directly. I keep it apart from `ack_case`, whose `failing_line` has no natural way to express a count. The loop ends because the input is finite and an accepted line uses up at least one byte.

The tests should pin down the single answers whose extra bytes are acknowledgements, and one mixed queue per phase. The loader queue "\r.0\r8..." gives 5: CR, ".", "0" with its CR, "8" with two dots, and the last dot. The firmware queue ".\r\r." gives 3, since the second CR belongs to the first. I end each input on a complete answer, so the only wait is the one for the refused line. The uploads themselves need no change.

@@ -39,6 +39,16 @@
     }
 }
 
+// How many lines answers, all queued beforehand, accept until silence refuses one.
+int lines_accepted(bool (*accepted)(), const std::string& answers) {
+    test_port port;
+    port.peer_sends(answers);
+    int lines = 0;
+    while (accepted())
+        ++lines;
+    return lines;
+}
+
 const ack_case loader_eight_with_three_bytes{"LoaderEightWithThreeBytes", phase::loader, "8abc", 2};
 const ack_case firmware_carriage_return_with_two_bytes{"FirmwareCarriageReturnWithTwoBytes",
                                                        phase::firmware, "\rzq", 2};
@@ -76,6 +86,18 @@
                       ack_case{"FirmwareSilence", phase::firmware, "", 1}),
     row_name{});
 
+// The bytes an answer brings are its own even when they could accept a line themselves.
+TEST(QueuedAnswers, LoaderAcceptsOneLineEach) {
+    EXPECT_EQ(lines_accepted(loader_line_accepted, "0."), 1);
+    EXPECT_EQ(lines_accepted(loader_line_accepted, "8.\r"), 1);
+    EXPECT_EQ(lines_accepted(loader_line_accepted, "\r.0\r8..."), 5);
+}
+
+TEST(QueuedAnswers, FirmwareAcceptsOneLineEach) {
+    EXPECT_EQ(lines_accepted(firmware_line_accepted, "\r."), 1);
+    EXPECT_EQ(lines_accepted(firmware_line_accepted, ".\r\r."), 3);
+}
+
 class AcknowledgedRun : public ::testing::TestWithParam<ack_case> {};
 
 // The road in whole runs: a phase's image of two lines, ":00" (the loader) or
